The device terminal offers no way to bring back a command that was sent earlier, so anyone probing a device has to type the same short texts again and again. Let the Up and Down keys in the command field step through the commands already sent from that window, with Down past the newest one leaving the field empty. This makes repeated queries quicker and avoids typing mistakes.

The constructor of `TfrmDeviceTerminal` connects two things: a click on `btnDT_SendCommand` goes to `btnDT_SendCommandClick`, and a click on `btnDT_Cancel` goes to `reject`. Nothing there remembers what was in `DT_Command` when the button was clicked, and nothing reacts to the arrow keys. Once the field has been overwritten, an earlier command can only be typed again.

I put the history into a small `QObject` in the anonymous namespace, owned by the line edit and installed as its event filter. This keeps the dialog's class declaration as it is, so no header has to change. A `QCompleter` would also offer old texts, but it opens a popup while the operator types and may interfere with Enter, which is the wrong feel for a terminal. The class needs no `Q_OBJECT` because it has no signals or slots. I connect it through a lambda, placed before the existing send connection, so the command is recorded before the device traffic starts.

The field probably still shows the command after it has been sent, and this affects what Up should do. If Up simply took the newest entry, the first press would appear to do nothing. So when the entry it reaches equals the text on show and an older one exists, it goes one further. A single extra step is enough, because `add` does not store a command equal to the last one. An empty field always counts as standing behind the newest entry. That way, Up starts with the latest command again after the field has been cleared, for instance when the terminal is opened for another device.

Take "E#" and then "N#" sent by clicking the button, with "N#" still in the field. Today Up recalls nothing, because no code here handles it. With the history, the position is 2 after the second send. Up first reaches index 1, sees that it equals "N#" and moves to index 0, so the field shows "E#". Down then shows "N#", and another Down reaches position 2 and empties the field. If the field is cleared after the two sends instead, the first Up shows "N#" and the second shows "E#".

At either end a key press changes nothing, so Down in an unsent command typed right after a send does not wipe it. Up does replace unsent text, and I accept that rather than keep a separate draft. Empty commands are still passed on to the send handler but are not recorded. The list lives as long as the window and is not saved anywhere. All other keys go on to the line edit. A test should click the send button for two different commands and send key events to `DT_Command`, checking the skip over the command on show, both ends, a repeated command and the start from an empty field. It has to click the button, since calling `btnDT_SendCommandClick` directly bypasses the recording.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,47 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// The commands sent from a line edit, brought back into it with the Up and Down keys. It belongs
+// to the line edit and lasts as long as that does.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+    // A command sent several times in a row is kept once.
+    void add(const QString& command) {
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.last() != command))
+            m_sent.append(command);
+        m_pos = static_cast<int>(m_sent.size());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const int count = static_cast<int>(m_sent.size());
+        // An empty field stands behind the newest command, wherever the last recall ended.
+        const int from = m_field->text().isEmpty() ? count : m_pos;
+        int pos = std::clamp(from + by, 0, count);
+        if (pos == from)
+            return;
+        // A command just sent is still on show, so Up goes on to the one before it.
+        if (by < 0 && pos > 0 && m_sent.at(pos) == m_field->text())
+            --pos;
+        m_pos = pos;
+        m_field->setText(pos < count ? m_sent.at(pos) : QString());
+    }
+
+    QLineEdit* m_field;
+    QStringList m_sent; // oldest first
+    int m_pos = 0;      // entry on show; the size of m_sent = none
+};
 
 // The whole number in text, or keep when the text is none (or below minimum).
 int wholeOr(const QString& text, int keep, int minimum) {
@@ -396,6 +438,10 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
+    // Connected before the sending, so the command is recorded before the device traffic starts.
+    auto* history = new TCommandHistory(DT_Command);
+    connect(btnDT_SendCommand, &QPushButton::clicked, history,
+            [this, history] { history->add(DT_Command->text()); });
     connect(btnDT_SendCommand, &QPushButton::clicked, this, &TfrmDeviceTerminal::btnDT_SendCommandClick);
     connect(btnDT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
